WmfPlayer spells out by hand everything needed to own one libwmf handle: a destructor with a null check, deleted copy operations, a raw member pointer and an accessor. The single step particular to this file, starting libwmf with its bitmap device, is buried in the constructor among that housekeeping. Ownership of the handle should rest on the standard library's own means, so that a reader sees at once how a player is started and how it ends. Rendering results, failure texts and the moment the handle is destroyed must stay as they are.

WmfPlayer exists to make sure that wmf_api_destroy runs once for each handle that wmf_api_create hands out. To do that, it declares a raw api_ member, a constructor that fills it, a destructor that tests it for nullptr, two deleted copy operations and an Api() accessor. Apart from the setup of wmfAPI_Options and the creation call, all of this is what std::unique_ptr with a custom deleter already provides. The class is correct today, so this is a question of clarity and not of a leak.

The awkward part is how failure is represented. A constructor cannot return anything, so it resets api_ to nullptr when wmf_api_create does not give wmf_E_None, and Scan later has to ask player_.Api() whether the object is usable. The reader has to connect the constructor, the accessor and the check in Scan to learn that a WmfPlayer may be empty. A pointer type says this by itself, because an empty owning pointer is an ordinary state that everyone recognises.

I therefore make WmfPlayer an alias for std::unique_ptr over wmfAPI, with a small deleter type that calls wmf_api_destroy. The startup code moves into a free function, StartPlayer, which returns either the owner of a new handle or an empty pointer. I prefer a deleter type to a function pointer as the deleter, because a function pointer would have to be passed in wherever an owner is built and would also be stored in each one. The deleter needs no null check, since std::unique_ptr does not call its deleter for an empty pointer.

Another way would be to keep the class and hold the std::unique_ptr inside it. That removes the destructor and the deleted copies, but leaves a wrapper whose only remaining content is a constructor and an accessor. I also do not fold the creation call into WmfPass, because the options and flags are a separate concern from scanning and playing the bytes.

Two examples show that behaviour holds. If wmf_api_create returns wmf_E_InsMem, the present constructor leaves api_ null, and Scan returns the failure "the metafile decoder could not start (are its fonts installed?)". With the new code StartPlayer returns nullptr, player_ compares equal to nullptr, and Scan returns the same text. If creation returns wmf_E_None, Scan passes the same kind of raw handle to wmf_mem_open and wmf_scan as before, now obtained with get(), and wmf_api_destroy runs once when the owner goes away. In the failing case neither version calls wmf_api_destroy on whatever the library may have written to the pointer, so I keep that treatment unchanged.

Lifetime deserves care, because libwmf reads bytes_ while the pass lasts. The player_ member is declared after bytes_, so it is initialised after it and destroyed before it. I keep that order and initialise player_ with StartPlayer() in its declaration, which means the handle is still created once per WmfPass and still ends before the bytes are freed. One property of the types does change: the deleted copy operations also kept WmfPass from being moved, whereas a std::unique_ptr member allows moves while still forbidding copies. Move construction is harmless, since moving a std::vector hands over its buffer without relocating the bytes, and I add no code that moves a pass.

The remaining adjustments follow from the alias. WmfPass::Api() keeps its name and its raw pointer result, so code that asks a pass for its handle needs no change, and Play takes its local api from get(). The file also needs the memory header. Outside this code, the picture decoder and the metafile fuzzer only call RenderWmf, whose signature and results are not affected.

No new test seems necessary for a change that keeps behaviour, but existing rendering tests, if they cover Windows metafiles, should pass unchanged. The points worth pinning down are that a valid metafile still gives the same pixels and that a damaged one still gives the same reason. A run of the fuzzer under a leak checker would be a sensible check that each successfully created handle is still released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,20 @@
   }
 }
 
-class WmfPlayer {
- public:
-  WmfPlayer() {
-    wmfAPI_Options options{};
-    options.function = wmf_gd_function;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api_, flags, &options) != wmf_E_None) api_ = nullptr;
-  }
-  ~WmfPlayer() {
-    if (api_ != nullptr) wmf_api_destroy(api_);
-  }
-  WmfPlayer(const WmfPlayer&) = delete;
-  WmfPlayer& operator=(const WmfPlayer&) = delete;
+struct WmfApiDeleter {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using WmfPlayer = std::unique_ptr<wmfAPI, WmfApiDeleter>;
 
-  wmfAPI* Api() const { return api_; }
-
- private:
-  wmfAPI* api_ = nullptr;
-};
+// A libwmf player with the bitmap device; empty when the library cannot start.
+WmfPlayer StartPlayer() {
+  wmfAPI_Options options{};
+  options.function = wmf_gd_function;
+  const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+  wmfAPI* api = nullptr;
+  if (wmf_api_create(&api, flags, &options) != wmf_E_None) return nullptr;
+  return WmfPlayer(api);
+}
 
 // Where the drawing goes: the area of device units that becomes the picture, and its size in dots.
 struct Placement {
@@ -76,22 +72,22 @@
   explicit WmfPass(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
   Result<wmfD_Rect> Scan() {
-    if (player_.Api() == nullptr) return Failure{"the metafile decoder could not start (are its fonts installed?)"};
-    if (wmf_mem_open(player_.Api(), bytes_.data(), static_cast<long>(bytes_.size())) != wmf_E_None) {
+    if (player_ == nullptr) return Failure{"the metafile decoder could not start (are its fonts installed?)"};
+    if (wmf_mem_open(player_.get(), bytes_.data(), static_cast<long>(bytes_.size())) != wmf_E_None) {
       return Failure{"the metafile could not be opened"};
     }
     wmfD_Rect scanned;
-    if (const wmf_error_t error = wmf_scan(player_.Api(), 0, &scanned); error != wmf_E_None) {
+    if (const wmf_error_t error = wmf_scan(player_.get(), 0, &scanned); error != wmf_E_None) {
       return Failure{ReasonOf(error)};
     }
     return scanned;
   }
 
-  wmfAPI* Api() const { return player_.Api(); }
+  wmfAPI* Api() const { return player_.get(); }
 
   // After Scan: plays the records, with box becoming the whole picture.
   Result<RgbImage> Play(const Placement& placement) {
-    wmfAPI* api = player_.Api();
+    wmfAPI* api = player_.get();
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
     device->width = static_cast<unsigned int>(placement.dots.width);
@@ -116,7 +112,7 @@
 
  private:
   std::vector<unsigned char> bytes_;  // libwmf reads them while the pass lasts
-  WmfPlayer player_;
+  WmfPlayer player_ = StartPlayer();
 };
 
 // The prelude's records hold 16-bit values.
